Let `Wait` and `Skip` keep to the time they are given. Today `Wait` treats any time above `INT_MAX` milliseconds as endless and starts its full time again after an interruption. `Skip` truncates long times and returns early when a signal interrupts it. Long finite times should be supported, and interruptions should neither lengthen nor shorten a wait. `kForever` must still wait without end.

Both functions pass a caller's `std::chrono::milliseconds` to `poll`, whose timeout is an `int`. `Wait` turns everything above `INT_MAX` into -1, so a finite time of 30 days becomes an endless one. `Skip` casts without any check, so the result depends on the low bits of the count. Interruptions are a second problem. `Wait` calls `poll` through `Retry`, which repeats the call with the same full timeout after `EINTR`. `Skip` calls `poll` directly and only tests for a result above 0, so an interrupted call looks like an elapsed time: the function drains the pending requests and returns true too soon.

Both problems have one cause: the time is handed over as a relative `int` and nothing remembers when the wait should end. I therefore compute an end on `steady_clock` once per call, and work out the remaining time before every `poll`. Wrapping the call in `Skip` with `Retry` would be smaller, but it would only give `Skip` the restarting behaviour that `Wait` has now. `Retry` itself stays useful, because the remaining time can be computed inside the lambda that it repeats. Computing the end before the loop in `Wait` also means that a wakeup where `Read` finds nothing no longer starts the full time again.

Some values show the difference. 30 days are 2592000000 ms, and `INT_MAX` is 2147483647. `Wait` passes -1 for that today, and the cast in `Skip` yields -1702967296, which `poll` also takes as endless. With an end time, the first `poll` gets 2147483647 ms and the next one about 444516353 ms. `Skip` with 4294967296 ms casts to 0 today and returns at once; it will wait for the whole time. If `Wait` gets 1000 ms and is interrupted after 900 ms, it can now last 1900 ms in total, whereas afterwards only about 100 ms remain.

The delicate case is `kForever`, which is `milliseconds::max()`: adding it to the current time would overflow the clock's range. So I compare in milliseconds against what the clock can still reach, and use the clock's last time point for anything beyond. Such a wait wakes every `INT_MAX` milliseconds and polls again, which costs nothing noticeable. A negative time is endless to `poll`, and I keep that meaning instead of letting it expire immediately. The remaining time is rounded up, so that a wait does not end a fraction of a millisecond early, and clamped at 0, so that an end already passed does not turn into an endless `poll`. A time of 0 ms still polls once without blocking.

The watch on end requests passes its configured times to both functions and `kForever` to `Wait`, so the signatures and results have to stay as they are. A test should interrupt the waiting thread with a handled signal that is not an end request, then check that `Skip` does not return early and that `Wait` does not start its time again. It should also check that `Skip` with 4294967296 ms still waits until `Stop` is called.

@@ -4,6 +4,7 @@
 #include "platform/posix/file_failures.h"
 #include "platform/posix/place.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -53,6 +54,31 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// The moment when that time will have passed. It is the clock's last one when the clock does not reach so
+/// far, and for a negative time, which is endless to poll, too.
+Clock::time_point EndOf(std::chrono::milliseconds time) {
+    const Clock::time_point now = Clock::now();
+    const auto reach = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return time.count() >= 0 && time < reach ? now + time : Clock::time_point::max();
+}
+
+/// Like poll, but up to a moment, however far it is and whatever signals interrupt the wait.
+int PollUntil(Clock::time_point end, pollfd* files, nfds_t count) {
+    while (true) {
+        int timeout = 0;
+        const int ready = Retry([&] {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+            timeout = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
+            return poll(files, count, timeout);
+        });
+        if (ready != 0 || timeout < INT_MAX) { // else there may be time left
+            return ready;
+        }
+    }
+}
+
 /// Signals are handled, not blocked: a program that this process starts would find them blocked, too, and
 /// could not be ended by them. A handler is gone in it.
 class CEndSignals final : public IEndRequests {
@@ -78,10 +104,10 @@
     }
 
     EWake Wait(std::chrono::milliseconds most, const char*& name) override {
-        const int timeout = most.count() > INT_MAX ? -1 : static_cast<int>(most.count());
+        const Clock::time_point end = EndOf(most);
         while (true) {
             std::array files{pollfd{m_stop.Get(), POLLIN, 0}, pollfd{m_signals.Get(), POLLIN, 0}};
-            const int ready = Retry([&] { return poll(files.data(), files.size(), timeout); });
+            const int ready = PollUntil(end, files.data(), files.size());
             if (ready == 0) {
                 return EWake::Timeout;
             }
@@ -96,7 +122,7 @@
 
     bool Skip(std::chrono::milliseconds time) override {
         pollfd stop{m_stop.Get(), POLLIN, 0};
-        if (poll(&stop, 1, static_cast<int>(time.count())) > 0) {
+        if (PollUntil(EndOf(time), &stop, 1) > 0) {
             return false;
         }
         for (const char* name = nullptr; Read(name);) {
